The region select tests say little about a picker that is used further after its first picture is fitted. Please cover these cases:

- drags on a scrolled view, with and without clamping
- a picture replaced in the middle of a drag, or taken away
- a picture set before the picker is shown
- a refused zoom step leaving size and offset alone
- a good picture following one that could not be shown

On the dialog side, cover how text is read as a number, corners given out of order, the reference rectangle, and leaving with Escape. The program's behaviour stays as it is, and existing checks stay.

The opening comment of the test file sums up its scope: fitting, zoom, conversions, drags, drawing, the dialog, and pictures or windows of no size. What it does not mention is a picker that lives on after its first picture. In the real dialog the user scrolls, zooms and drags in any order, and a property page may set the picture before anything is on screen. Those sequences are where stale offsets or a leftover drag would show, so I want them pinned down.

CRegionSelect states its contract quite precisely in its header. The offsets may be negative, setPicture cancels a drag and fits again, a refused zoom changes nothing, and clamp flag 1 keeps the corners of a drag on the picture. I take my expectations from those statements and from arithmetic. I cannot take them from a run, so I choose inputs whose results are whole numbers and avoid anything that depends on rounding or on the width of a scroll bar.

The zoom limit test counts the accepted steps and then compares the zoom with a power of two or of one half. A refused step that left the zoom alone but moved the offset or altered the scaled size would get through. I therefore remember scaledSize() and offset() after the loop, ask for one more step in the same direction, expect a refusal, and compare all three values. The loop has already ended on a refusal, so one more request is certain to be refused as well.

For the scrolled drag I use a 100 by 50 picture in a 200 by 100 client area. Fitting gives zoom 2, and one step in gives zoom 4. I then set the bars to -30 and 20, both inside the documented range of minus the client size to the scaled size. The negative horizontal value is deliberate, because it puts the picture's left edge at client x 30 and leaves a strip of background beside it.

With those offsets, client point (10, 20) is picture point (-5, 10), since (10 - 30) / 4 is -5 and (20 + 20) / 4 is 10. The far point (90, 60) becomes (15, 20). An unclamped drag should therefore select -5, 10, 15, 20, and a clamped one 0, 10, 15, 20. If the conversion ignored the offset, the start would come out as (2.5, 5) before rounding, so the test would notice at once.

That case needs two rows that differ only in the clamp flag and the expected corners. The existing drag test reads its rows from the shared table, and adding rows there would mean changing a data file as well. Rows written in the test itself keep the change in one place and put the numbers beside the offsets that explain them. I also probe the background strip and the picture before the drag, and the red corner after it, so drawing and conversion are held to the same offset.

Replacing a picture in the middle of a drag is the case with the most state. I zoom the first picture in to 4, press at (60, 10), move to (121, 31), and then hand over a 50 by 50 picture with clamp flag 0. The drag must be over, the zoom must be 2, the scaled size 100 by 100, and the offset (-50, 0). A zoom of 2 differs both from the old 4 and from the unfitted 1, so neither a forgotten reset nor a forgotten fit can pass by accident.

The pixels at (60, 20) and (100, 30) lie on the border of the old rubber band and inside the new picture, so they must show the plain fill colour and not its inverse. The button is still down at that point, so I release it and expect that selectionPicked is not emitted. I do not check what selection() holds after a cancelled drag, because the contract does not spell that out. Handing over null afterwards must leave no picture, refuse both zoom directions and return the zoom to 1.

A picture set on a hidden picker is a case of its own. The header says that a hidden widget's size is not yet the one it will be shown with, so fitting waits. I give the picker 400 by 300 when the picture is set and 200 by 100 before showing it. The zoom must stay 1 until then and become 2 once it is shown, whereas fitting to the earlier size would have given 4. The bars are held off, so the client area is exactly the widget's size.

RegionTextToInt32 is what the dialog uses to read its edits, and it can be called directly. Going through key presses for each odd text would be slower and would mix the reading with the drawing. A small table is enough: empty text, leading blanks, either sign, a second sign, digits before and after letters, and values just past each end of int32. For example, "2147483648" must read as 2147483647, while "--5" reads as 0 because only one sign is allowed.

For the dialog's setters I give the corners in the wrong order and use the two int32 extremes for left and right. The edits and the picker must hold them as given, and only selection() puts them in order. Setting the reference afterwards must reach the picker and must not disturb the four edits. That matters because the red and blue rectangles go through the same dialog, and a mix-up would look plausible on screen.

The safety test stops once the expected number of errors has arrived. It says nothing about whether the picker can still show a later picture, although the header promises that the view stays usable. I continue from that state with a good 100 by 50 picture, clear the selection left by the drag, give the picker a real size and fit it. The rows choose the client size, and it can be empty, so the resize and the explicit fit are needed before any pixel can be probed.

In that continuation I probe the centre of the viewport and a point near it, not the edges. The scroll bars follow their default policy there and take an amount of room that depends on the style. I then process pending events before comparing the error count again, because the existing check waits for the count and the report is probably posted rather than made at once. The count has to stay at the row's expected value.

The dialog test ends by running once with Cancel and once with OK. Escape is a third way out, and run() documents IdCancel for everything except OK. I place the Escape run after the OK run, so a result carried over from the accepted run would be caught too. The key is sent from a zero timer, just as the button clicks are, so it arrives while run() is waiting.

@@ -1,5 +1,6 @@
 // The region picker: fitting and zoom, conversions, drags and clamping, what is drawn, the
-// dialog's edits and layout, and pictures or windows of no size.
+// dialog's edits and layout, pictures or windows of no size, and a picker used further: scrolled,
+// given another picture, or shown only after its picture was set.
 #include "editor/regionselect.h"
 #include "editor/regionselectdlg.h"
 #include "tablerows.h"
@@ -149,6 +150,13 @@
             ++taken;
         QCOMPARE(taken, steps);
         QCOMPARE(p->zoom(), std::pow(in ? 2.0 : 0.5, steps));
+        // A refused step leaves the whole view as it was.
+        const QSize scaled = p->scaledSize();
+        const QPoint offset = p->offset();
+        QVERIFY(!(in ? p->zoomIn() : p->zoomOut()));
+        QCOMPARE(p->zoom(), std::pow(in ? 2.0 : 0.5, steps));
+        QCOMPARE(p->scaledSize(), scaled);
+        QCOMPARE(p->offset(), offset);
     }
 
     // Drags, clamped to the picture or not.
@@ -168,6 +176,38 @@
         QCOMPARE(corners(p->selection()), expected);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(corners(picked.at(0).at(0).value<Rect>()), expected);
+    }
+
+    // Scrolled by its bars, the picker draws, converts and drags from where the picture now is:
+    // at zoom 4, starting at client (30, -20).
+    void scrolledDrag_data()
+    {
+        QTest::addColumn<int>("clamp");
+        QTest::addColumn<Corners>("expected");
+        QTest::newRow("kept on the picture") << 1 << Corners{0, 10, 15, 20};
+        QTest::newRow("left where the mouse was") << 0 << Corners{-5, 10, 15, 20};
+    }
+    void scrolledDrag()
+    {
+        QFETCH(int, clamp);
+        QFETCH(Corners, expected);
+        auto image = picture({100, 50});
+        auto p = shownPicker({200, 100}, image.get(), clamp);
+        QVERIFY(p);
+        QVERIFY(p->zoomIn());
+        QCOMPARE(p->zoom(), 4.0);
+        p->horizontalScrollBar()->setValue(-30);
+        p->verticalScrollBar()->setValue(20);
+        QCOMPARE(p->offset(), QPoint(-30, 20));
+        QCOMPARE(p->clientToPicture({10, 20}), QPoint(-5, 10));
+        QCOMPARE(p->pictureToClient({-5, 10}), QPoint(10, 20));
+        checkProbes(p->viewport(), {{{20, 50}, CRegionSelect::Background}, {{40, 50}, Fill}});
+        QSignalSpy picked(p.get(), &CRegionSelect::selectionPicked);
+        ::drag(*p, {10, 20}, {90, 60});
+        QCOMPARE(corners(p->selection()), expected);
+        QCOMPARE(picked.size(), 1);
+        checkProbes(p->viewport(), {{p->pictureToClient({expected[0], expected[1]}), Red},
+                                    {{60, 40}, Fill}});
     }
 
     // The band inverts its one-pixel border (up to, not including, the far corner) and leaves
@@ -190,6 +230,54 @@
         checkProbes(v, {{{29, 15}, Fill}, {{25, 19}, Fill}, {{20, 10}, Red}});
     }
 
+    // Another picture ends the drag over the old one, band included, and is fitted afresh.
+    void replacedPicture()
+    {
+        auto first = picture({100, 50});
+        auto second = picture({50, 50});
+        auto p = shownPicker({200, 100}, first.get());
+        QVERIFY(p);
+        QVERIFY(p->zoomIn());
+        QSignalSpy picked(p.get(), &CRegionSelect::selectionPicked);
+        QWidget *v = p->viewport();
+        QTest::mousePress(v, Qt::LeftButton, {}, {60, 10});
+        QTest::mouseMove(v, {121, 31});
+        QVERIFY(p->isDragging());
+        p->setPicture(second.get(), 0);
+        second.reset();  // the picker keeps its own copy
+        QVERIFY(!p->isDragging());
+        QCOMPARE(p->clampFlag(), 0);
+        QCOMPARE(p->zoom(), 2.0);
+        QCOMPARE(p->scaledSize(), QSize(100, 100));
+        QCOMPARE(p->offset(), QPoint(-50, 0));
+        checkProbes(v, {{{60, 20}, Fill}, {{100, 30}, Fill}, {{20, 50}, CRegionSelect::Background}});
+        QTest::mouseRelease(v, Qt::LeftButton, {}, {121, 31});  // of the drag that is no more
+        QCOMPARE(picked.size(), 0);
+
+        p->setPicture(nullptr, 1);
+        QVERIFY(!p->picture());
+        QVERIFY(!p->zoomIn() && !p->zoomOut());
+        QCOMPARE(p->zoom(), 1.0);
+    }
+
+    // A picture set on a hidden picker is fitted to the size it is shown with, not before.
+    void pictureBeforeShow()
+    {
+        auto image = picture({100, 50});
+        CRegionSelect p;
+        p.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        p.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        p.resize(400, 300);
+        p.setPicture(image.get(), 1);
+        p.resize(200, 100);
+        QCOMPARE(p.zoom(), 1.0);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QCOMPARE(p.zoom(), 2.0);
+        QCOMPARE(p.scaledSize(), QSize(200, 100));
+        QCOMPARE(p.offset(), QPoint(0, 0));
+    }
+
     // A 100 x 100 picture at zoom 1 in a 200 x 100 client, starting at client x 50.
     void drawing_data() { addRows("regionselect.tsv", {QStringLiteral("drawing")}); }
     void drawing()
@@ -201,6 +289,43 @@
         p->setReference(rect(row.ints()));
         p->setSelection(rect(row.ints()));
         checkProbes(p->viewport(), row.probes());
+    }
+
+    // What an edit's text counts as.
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("leading blanks") << "  42" << 42;
+        QTest::newRow("minus") << "-7" << -7;
+        QTest::newRow("plus") << "+7" << 7;
+        QTest::newRow("two signs") << "--5" << 0;
+        QTest::newRow("letters after") << "12px" << 12;
+        QTest::newRow("letters before") << "px12" << 0;
+        QTest::newRow("one too large") << "2147483648" << Max;
+        QTest::newRow("one too small") << "-2147483649" << Min;
+    }
+    void numberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(RegionTextToInt32(text), number);
+    }
+
+    // Corners given out of order are shown as given and ordered only when read back; the
+    // reference reaches the picker and leaves the edits alone.
+    void givenCorners()
+    {
+        const Corners given{Max, 30, Min, -5};
+        CRegionSelectDlg dialog;
+        dialog.setSelection(rect(given));
+        dialog.setReference({1, 2, 3, 4});
+        for (int e = 0; e < CRegionSelectDlg::EdgeCount; ++e)
+            QCOMPARE(dialog.edit(CRegionSelectDlg::Edge(e))->text(), QString::number(given[e]));
+        QCOMPARE(corners(dialog.picker()->selection()), given);
+        QCOMPARE(corners(dialog.picker()->reference()), Corners({1, 2, 3, 4}));
+        QCOMPARE(corners(dialog.selection()), Corners({Min, -5, Max, 30}));
     }
 
     // Typing moves the red rectangle as typed; the dialog orders the corners when read back.
@@ -263,6 +388,16 @@
         p->viewport()->grab();
         QTRY_COMPARE(errors.size(), expectedErrors);
         QVERIFY(errors.isEmpty() || errors[0] == QStringLiteral("CreateDIBitmap failed."));
+        // Whatever came before, a good picture is then shown, without another error.
+        const ImagePtr good = picture({100, 50});
+        p->setPicture(good.get(), 1);
+        p->setSelection({});
+        p->resize(200, 100);
+        p->fit();
+        const QPoint centre = p->viewport()->rect().center();
+        checkProbes(p->viewport(), {{centre, Fill}, {centre + QPoint(20, 10), Fill}});
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.size(), expectedErrors);
     }
 
     void dialog_data() { addRows("regionselect.tsv", {QStringLiteral("dialog")}); }
@@ -308,6 +443,9 @@
         QCOMPARE(dialog.run(), CRegionSelectDlg::IdCancel);
         QTimer::singleShot(0, dialog.okButton(), &QPushButton::click);
         QCOMPARE(dialog.run(), CRegionSelectDlg::IdOk);
+        // Escape cancels, also after a run that ended with OK.
+        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.run(), CRegionSelectDlg::IdCancel);
     }
 };
 
